Opening a system sound device fails with WAVERR_BADFORMAT whenever the device does not run at the application's sample rate, for example 8000 Hz speech on hardware that accepts only 48000 Hz. The audio is ordinary PCM, yet the program can neither play nor record it there.

For application rates from 4000 to 192000 Hz, such a device should open at a rate it does accept, with playback and recording still in the application's own format. Format queries should give the matching answer. Devices that take the requested rate directly must behave as before, and so must rates outside that range.

The cause sits in Open. It passes format.nSamplesPerSec straight to PortAudio, to Pa_IsFormatSupported for a query and to Pa_OpenStream for a real open, and it makes one attempt. When the device does not run at that rate, PortAudio reports paInvalidSampleRate. A query then answers WAVERR_BADFORMAT, and an open goes through ResultOf to the same code. Nothing tries another rate, although the device may be perfectly able to play the sound at one.

This matters mostly for numbered devices. The default device of the ALSA host is often a sound server or a plug layer that resamples by itself, so it probably accepts almost any rate. A user who picks a particular piece of hardware gets the raw device, and those commonly run at 48000 or 44100 Hz only. For that reason I apply the conversion to whichever device is opened, rather than reserving it for WAVE_MAPPER.

I first ask the device for the application's own rate, exactly as today. Only paInvalidSampleRate leads to a further attempt. Any other outcome, including success or a busy device, ends the search at once, so a device in use is still reported as such and is not probed again and again. The further candidates are the device's defaultSampleRate, then 48000, then 44100, with duplicates skipped. If all of them are refused for their rate, the result is still WAVERR_BADFORMAT.

Queries and real opens go through the same loop, because a program that asks first should get the answer that an open would give it. One difference in error codes follows: if the requested rate is refused and a fallback rate then fails for some other reason, an open returns the code for that second failure. I find that more useful than blaming the format.

I limit conversion to application rates from 4000 to 192000 Hz. Without limits, any number at all in nSamplesPerSec would become playable, and a zero would end up as a divisor. Outside the range, only the requested rate is tried, so the present refusal stands. The same limits apply to the device's defaultSampleRate before I use it, which also keeps a zero or negative value out.

For the conversion itself I considered taking the nearest source frame, which is the shortest code. When recording at 8000 Hz from a device at 48000 Hz, that keeps every sixth frame, so everything above 4000 Hz folds back into the speech. A signal that alternates between 1000 and -1000 at the device rate would come out as a constant 1000. A long windowed filter would be better still, but it brings tables and delay that a wave layer for simple PCM hardly needs.

I settle on two cheap stages in one class. When the source has several frames per output frame, whole groups of them are averaged, and the output is interpolated linearly between neighbouring groups. For 48000 to 8000 the group is 6 frames, and the alternating signal above averages to 0. When the rate goes up, the group is 1 and only the interpolation remains. The position is kept in integers, so rounding does not accumulate over a long stream.

Take playback of 16-bit mono at 8000 Hz on a device that accepts only 48000 Hz. Today the open returns 32, which is WAVERR_BADFORMAT. With the change the stream opens at 48000, span_ is 48000 and position_ starts at 96000, because the first output frame needs two source frames. The first piece of 256 device frames takes (96000 + 255 * 8000) / 48000, which is 44 application frames, and the next takes 43. If the first two samples are 0 and 600, the device gets 0, 100, 200, 300, 400, 500 and then continues from 600.

Recording works in the other direction. With the device at 48000 and the application at 8000, 480 captured frames arrive as pieces of 256 and 224. The first piece completes 42 groups and leaves 4 frames summed, and those 4 carry over into the next piece. Together the two pieces give 41 and 38 application frames, so 79 in all. The one frame missing from 80 is the single group of look-ahead that interpolation needs at the start, and the loss does not recur.

Two calculations in the stream code silently assume that the device runs at the application's rate. Start turns outputLatency into a number of silent frames, and Play turns frames into the stream time at which the last data is heard. Both count device frames. If they kept using 8000 on a stream at 48000, the priming silence would last a sixth of the intended time, and Drain would compute an end that lies too late. So rate_ gives way to deviceRate_, which equals the application's rate whenever no conversion is in use.

The time for Drain also needs a value from the converting path. I let it return the device bytes up to the end of the last piece that contained queued audio. This rounds up by less than 256 device frames, about 5 ms at 48000, so Drain waits slightly longer rather than stopping early within that piece. A piece may need no source frames at all when the rate goes up and only a few device frames remain, so I skip the call to Pull in that case.

The conversion runs inside PortAudio's callback, so I do not want to allocate memory there. The work is done in pieces of 256 device frames through scratch_, which Open sizes once. Its capacity of 258 times one more than the whole part of the rate ratio, in frames, covers the start-up look-ahead in playback and the largest output of a captured piece, so no captured frame is left unconsumed. 16-bit samples are read and written through memcpy, so the alignment of the buffers does not matter.

State has to be cleared between runs. After a Halt, the frames the converter still holds belong to audio that was cut off, and without a restart they would leak into the start of the next sound. Pa_AbortStream returns after the callback's last run, so clearing the state right after it, under PaMutex, cannot race with the callback. A stream whose device takes the requested rate has no converter, and it uses the queue directly as before.

Tests can pin most of this down without hardware only if they drive the arithmetic, so the values above are the ones to check: 44 and then 43 source frames for playback, 79 output frames from 480 captured ones, and silence staying at 0 for 16 bits and 0x80 for 8 bits. On a machine with a device that is fixed at one rate, a query and an open at 8000 should both succeed. A rate of 1 Hz should still get the refusal that it gets today.

@@ -1,12 +1,15 @@
 // The system's sound devices through PortAudio: the capture or playback devices of the ALSA host
-// (where PulseAudio appears as "pulse" and "default"), numbered in PortAudio's order.
+// (where PulseAudio appears as "pulse" and "default"), numbered in PortAudio's order. A device that
+// does not run at the application's sample rate is opened at one it does, and the audio converted.
 #include <portaudio.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -118,11 +121,135 @@
 constexpr double OutputLatencySeconds = 1.0;
 constexpr double InputLatencySeconds = 0.2;
 
+// The sample rates between which audio is converted; others are played or recorded directly or refused.
+constexpr double MinConvertedRate = 4000.0;
+constexpr double MaxConvertedRate = 192000.0;
+
+// Device frames converted at a time.
+constexpr std::size_t ConvertFrames = 256;
+
+// The rates to try on a device, in order: the application's own, then the device's preferred one
+// and the two that sound hardware commonly runs at. Runs under PaMutex within a session.
+std::vector<double> RatesToTry(PaDeviceIndex device, double wanted) {
+    std::vector<double> rates{wanted};
+    if (wanted < MinConvertedRate || wanted > MaxConvertedRate) {
+        return rates;
+    }
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
+    const double preferred = info != nullptr ? info->defaultSampleRate : 0.0;
+    for (const double rate : {preferred, 48000.0, 44100.0}) {
+        if (rate >= MinConvertedRate && rate <= MaxConvertedRate &&
+            std::find(rates.begin(), rates.end(), rate) == rates.end()) {
+            rates.push_back(rate);
+        }
+    }
+    return rates;
+}
+
+// Converts PCM frames from one sample rate to another, piece by piece. When the rate goes down,
+// whole groups of source frames are averaged first, which damps what the lower rate cannot carry;
+// the output is interpolated linearly between neighbouring groups.
+class RateConverter {
+public:
+    RateConverter(const WAVEFORMATEX& format, DWORD from, DWORD to)
+        : from_(from), group_(std::max<DWORD>(from / to, 1)), span_(group_ * to),
+          sampleBytes_(format.wBitsPerSample == 8 ? 1 : 2), channels_(format.nChannels) {
+        Restart();
+    }
+
+    // Forgets the audio seen so far.
+    void Restart() {
+        position_ = 2 * span_; // the first output frame lies between the first two groups
+        summed_ = 0;
+        std::fill(channels_.begin(), channels_.end(), Channel{});
+    }
+
+    // The source frames that the next `frames` (at least one) output frames take. They are whole
+    // groups, so a caller that always feeds this many leaves no group half summed.
+    std::size_t FramesFor(std::size_t frames) const {
+        return (position_ + (frames - 1) * from_) / span_ * group_;
+    }
+
+    // Writes output frames until `out` is full or the source frames run out; returns their number.
+    std::size_t Convert(const BYTE* in, std::size_t inFrames, BYTE* out, std::size_t outFrames) {
+        std::size_t written = 0;
+        while (written < outFrames) {
+            if (position_ < span_) {
+                for (const Channel& channel : channels_) {
+                    const std::int64_t step = channel.latest - channel.previous;
+                    const std::int64_t part =
+                        step * static_cast<std::int64_t>(position_) / static_cast<std::int64_t>(span_);
+                    Store(out, channel.previous + static_cast<std::int32_t>(part));
+                    out += sampleBytes_;
+                }
+                position_ += from_;
+                ++written;
+            } else if (inFrames > 0) {
+                TakeFrame(in);
+                in += channels_.size() * sampleBytes_;
+                --inFrames;
+            } else {
+                break;
+            }
+        }
+        return written;
+    }
+
+private:
+    struct Channel {
+        std::int32_t sum = 0; // of the group being read
+        std::int32_t previous = 0;
+        std::int32_t latest = 0;
+    };
+
+    void TakeFrame(const BYTE* in) {
+        const bool complete = ++summed_ == group_;
+        for (Channel& channel : channels_) {
+            channel.sum += Load(in);
+            in += sampleBytes_;
+            if (complete) {
+                channel.previous = channel.latest;
+                channel.latest = channel.sum / static_cast<std::int32_t>(group_);
+                channel.sum = 0;
+            }
+        }
+        if (complete) {
+            summed_ = 0;
+            position_ -= span_;
+        }
+    }
+
+    std::int32_t Load(const BYTE* in) const {
+        if (sampleBytes_ == 1) {
+            return *in;
+        }
+        std::int16_t sample = 0;
+        std::memcpy(&sample, in, sizeof(sample));
+        return sample;
+    }
+
+    void Store(BYTE* out, std::int32_t value) const {
+        if (sampleBytes_ == 1) {
+            *out = static_cast<BYTE>(value);
+            return;
+        }
+        const auto sample = static_cast<std::int16_t>(value);
+        std::memcpy(out, &sample, sizeof(sample));
+    }
+
+    const std::uint64_t from_;  // how far one output frame advances position_
+    const std::uint64_t group_; // source frames averaged into one
+    const std::uint64_t span_;  // the distance between two groups, in units of position_
+    const std::size_t sampleBytes_;
+    std::vector<Channel> channels_;
+    std::uint64_t position_ = 0; // of the next output frame, counted from the previous group
+    std::uint64_t summed_ = 0;   // source frames in the group being read
+};
+
 class PaStreamBackend final : public Backend {
 public:
     PaStreamBackend(Direction direction, WaveQueue& queue)
-        : direction_(direction), queue_(queue), blockAlign_(queue.Format().nBlockAlign),
-          rate_(queue.Format().nSamplesPerSec) {}
+        : direction_(direction), queue_(queue), blockAlign_(queue.Format().nBlockAlign) {}
 
     ~PaStreamBackend() override {
         std::lock_guard lock(PaMutex());
@@ -143,12 +270,28 @@
         const PaStreamParameters* in = direction_ == Direction::In ? &params : nullptr;
         const PaStreamParameters* out = direction_ == Direction::Out ? &params : nullptr;
         std::lock_guard lock(PaMutex());
+        PaError error = paInvalidSampleRate;
+        for (const double rate : RatesToTry(device, format.nSamplesPerSec)) {
+            deviceRate_ = rate;
+            error = queryOnly ? Pa_IsFormatSupported(in, out, rate)
+                              : Pa_OpenStream(&stream_, in, out, rate, paFramesPerBufferUnspecified,
+                                              paClipOff | paDitherOff, &PaStreamBackend::Callback, this);
+            if (error != paInvalidSampleRate) {
+                break; // only a refused rate is worth another try
+            }
+        }
         if (queryOnly) {
-            return Pa_IsFormatSupported(in, out, format.nSamplesPerSec) == paFormatIsSupported ? MMSYSERR_NOERROR
-                                                                                              : WAVERR_BADFORMAT;
-        }
-        return ResultOf(Pa_OpenStream(&stream_, in, out, format.nSamplesPerSec, paFramesPerBufferUnspecified,
-                                      paClipOff | paDitherOff, &PaStreamBackend::Callback, this));
+            return error == paFormatIsSupported ? MMSYSERR_NOERROR : WAVERR_BADFORMAT;
+        }
+        if (error == paNoError && deviceRate_ != format.nSamplesPerSec) {
+            const DWORD own = format.nSamplesPerSec;
+            const DWORD used = static_cast<DWORD>(deviceRate_);
+            converter_.emplace(format, direction_ == Direction::In ? used : own,
+                               direction_ == Direction::In ? own : used);
+            // Room for the application's side of one piece, with the two groups a start takes.
+            scratch_.resize((ConvertFrames + 2) * (own / used + 1) * blockAlign_);
+        }
+        return ResultOf(error);
     }
 
     MMRESULT Start() override {
@@ -158,7 +301,8 @@
         }
         if (direction_ == Direction::Out) {
             const PaStreamInfo* info = Pa_GetStreamInfo(stream_);
-            primeFrames_ = static_cast<long>((info != nullptr ? info->outputLatency : OutputLatencySeconds) * rate_);
+            primeFrames_ =
+                static_cast<long>((info != nullptr ? info->outputLatency : OutputLatencySeconds) * deviceRate_);
         }
         const PaError error = Pa_StartStream(stream_);
         running_ = error == paNoError;
@@ -171,6 +315,9 @@
             Pa_AbortStream(stream_); // returns after the callback's last run
             running_ = false;
             lastDataEnd_ = 0.0;
+            if (converter_) {
+                converter_->Restart();
+            }
         }
     }
 
@@ -198,7 +345,9 @@
         try {
             const std::size_t bytes = frames * self->blockAlign_;
             if (self->direction_ == Direction::In) {
-                if (input != nullptr) {
+                if (input != nullptr && self->converter_) {
+                    self->DeliverConverted(static_cast<const BYTE*>(input), frames);
+                } else if (input != nullptr) {
                     self->queue_.Deliver(static_cast<const BYTE*>(input), bytes);
                 }
             } else {
@@ -208,6 +357,38 @@
             // Nothing may unwind into PortAudio; the audio of this period is lost.
         }
         return paContinue;
+    }
+
+    // Hands recorded device frames to the queue at the application's rate.
+    void DeliverConverted(const BYTE* in, std::size_t frames) {
+        while (frames > 0) {
+            const std::size_t piece = std::min(frames, ConvertFrames);
+            const std::size_t converted =
+                converter_->Convert(in, piece, scratch_.data(), scratch_.size() / blockAlign_);
+            if (converted > 0) {
+                queue_.Deliver(scratch_.data(), converted * blockAlign_);
+            }
+            in += piece * blockAlign_;
+            frames -= piece;
+        }
+    }
+
+    // Fills `bytes` at the device's rate from the queue; returns the bytes up to the end of the
+    // last piece that took audio from buffers.
+    std::size_t PullConverted(BYTE* out, std::size_t bytes) {
+        std::size_t done = 0;
+        std::size_t heard = 0;
+        while (done < bytes) {
+            const std::size_t piece = std::min((bytes - done) / blockAlign_, ConvertFrames);
+            const std::size_t needed = converter_->FramesFor(piece);
+            const bool queued = needed > 0 && queue_.Pull(scratch_.data(), needed * blockAlign_) > 0;
+            converter_->Convert(scratch_.data(), needed, out + done, piece);
+            done += piece * blockAlign_;
+            if (queued) {
+                heard = done;
+            }
+        }
+        return heard;
     }
 
     // A starting stream asks for its whole buffer at once, faster than real time. That first
@@ -217,11 +398,13 @@
         const std::size_t silent = static_cast<std::size_t>(prime) * blockAlign_;
         primeFrames_ -= prime;
         std::memset(out, queue_.Format().wBitsPerSample == 8 ? 0x80 : 0, silent);
-        const std::size_t played = queue_.Pull(out + silent, frames * blockAlign_ - silent);
+        const std::size_t wanted = frames * blockAlign_ - silent;
+        const std::size_t played =
+            converter_ ? PullConverted(out + silent, wanted) : queue_.Pull(out + silent, wanted);
         if (played > 0) {
             const double start = time->outputBufferDacTime > 0.0 ? time->outputBufferDacTime
                                                                   : time->currentTime + OutputLatencySeconds;
-            lastDataEnd_ = start + static_cast<double>(prime + static_cast<long>(played / blockAlign_)) / rate_;
+            lastDataEnd_ = start + static_cast<double>(prime + static_cast<long>(played / blockAlign_)) / deviceRate_;
         }
     }
 
@@ -229,7 +412,9 @@
     const Direction direction_;
     WaveQueue& queue_;
     const std::size_t blockAlign_;
-    const double rate_;
+    double deviceRate_ = 0.0;                // the stream's rate, set by Open
+    std::optional<RateConverter> converter_; // when that is not the application's rate
+    std::vector<BYTE> scratch_;              // one converted piece at the application's rate
     std::atomic<double> lastDataEnd_{0.0}; // stream time at which the last sample taken is heard
     std::atomic<long> primeFrames_{0};      // silence still to play before the first buffer
     PaStream* stream_ = nullptr;
